The mouse tests for the title row's right click check that highlighted lines change, but for the nested quantity reset and the common line choice they would also pass if the line between the highlighted ones changed too. The reset is also tested with the answer Yes alone. Both cases should confirm that the unhighlighted line keeps its value, and that answering No resets nothing.

The nested quantity case gives values to lines 1 and 3, highlights both, scripts `notice::kIdYes` and expects 0 in both records. Line 2 gets no value and is not checked, so a reset that ran over the whole table would satisfy the same expectations. The question offers a choice, but only Yes is exercised. A program that showed the message and then ignored the answer would pass.

The common line case has a less obvious gap. It does read the cell of row 2 into `untouched`, but only after the loop over the four choices has finished. If the change wrote to every line, row 2 would show "Yes" after the last pass, `untouched` would become "Yes", and later comparisons against it would still hold. The value has to be read before the first click and compared in each pass. Suppose row 2 starts as "No" and the choice leaks into it. Under the present lines this goes unnoticed, while the new check fails in the first pass, where the cell reads "X only". The check works for any starting value, because the four choices write four different texts and at most one of them can match what row 2 already holds.

For the reset I give line 2 a nested quantity of 5, between the 3 and the 4. Answering No must leave 3, 5 and 4, and answering Yes must then give 0, 5 and 0. No comes first because Yes destroys the quantities that No is supposed to preserve, so this order needs only one setup. The message has to appear for both answers, so I clear the sink between the two clicks; otherwise the second comparison would see two texts. I keep the two clicks as plain consecutive steps instead of a table of cases, since there are only two of them and the rest of this test is written the same way.

Line 2 must really be unhighlighted for any of this to mean something. `FillEntryGrid(1)` makes row 1 the current cell, and selecting a cell in the grid makes it the only selection, so adding rows 1 and 3 leaves row 2 out. I highlight the lines again before the Yes click, which keeps that step independent of whatever selection the No click leaves behind. The case now relies on a third line, so it asserts a count of at least 3 before writing to the records, as the common line case already does.

I compare the record as well as the cell of the middle line, because a change could reach one and miss the other. For the nested cell I compare with the text read after the fill, so the test does not depend on how that column formats its number. The program itself needs no change: these checks pin down the rule that a title row change applies to highlighted lines, which the quantity case probably checks already for its own column.

@@ -113,19 +113,35 @@
 TEST_F(GridMouseTest, TitleRowRightClickChangesTheHighlightedLines) {
     open();
     uitest::Driver driver;
-    // Nested quantities reset on two lines.
+    // Nested quantities on three lines, two of them highlighted: No leaves all three, Yes resets
+    // the highlighted two and not the line between them.
+    ASSERT_GE(RegularParts().count, 3);
     RegularParts()[0].record.nested = 3;
+    RegularParts()[1].record.nested = 5;
     RegularParts()[2].record.nested = 4;
     view().FillEntryGrid(1);
+    const std::string middleNested = grid().text(2, kColNested);
     // The lines are highlighted again before each change, so no step depends on what the one
     // before left selected.
     highlight({1, 3});
-    sink.script(notice::kIdYes);
+    sink.script(notice::kIdNo);
     view().GridMouseUp(ui::kRightButton, 0, kColNested, 5, 5);
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Reset Nested Quantities to ZERO ? "});
     // int{} makes a plain copy, so the field is compared and printed as a number whatever its
     // integer type.
+    EXPECT_EQ(int{RegularParts()[0].record.nested}, 3);
+    EXPECT_EQ(int{RegularParts()[1].record.nested}, 5);
+    EXPECT_EQ(int{RegularParts()[2].record.nested}, 4);
+
+    // The same click answered with Yes; the sink is cleared so that it holds this question alone.
+    sink.clear();
+    highlight({1, 3});
+    sink.script(notice::kIdYes);
+    view().GridMouseUp(ui::kRightButton, 0, kColNested, 5, 5);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{"Reset Nested Quantities to ZERO ? "});
     EXPECT_EQ(int{RegularParts()[0].record.nested}, 0);
+    EXPECT_EQ(int{RegularParts()[1].record.nested}, 5);
+    EXPECT_EQ(grid().text(2, kColNested), middleNested);
     EXPECT_EQ(int{RegularParts()[2].record.nested}, 0);
     EXPECT_FALSE(CanUndo());
 
@@ -259,6 +275,10 @@
     // Updated after each pass, as the dialog opens on the radio chosen last. The first pass
     // expects Yes.
     int remembered = kIdcYes; // the radio the dialog opens on: the last choice
+    // The line between the highlighted two, read before the first change: it keeps its own value
+    // whatever is chosen for the others.
+    const std::string untouched = grid().text(2, kColCommonCut);
+    const char untouchedCode = RegularParts()[1].record.common_cut;
     for (const Case& c : cases) {
         driver.then([&](uitest::Opened& w) {
             EXPECT_EQ(w.caption(), "Common Line");
@@ -273,9 +293,10 @@
             EXPECT_EQ(grid().text(row, kColCommonCut), c.cell) << row;
             EXPECT_EQ(RegularParts()[row - 1].record.common_cut, c.code) << row;
         }
+        EXPECT_EQ(grid().text(2, kColCommonCut), untouched) << c.cell;
+        EXPECT_EQ(RegularParts()[1].record.common_cut, untouchedCode) << c.cell;
         remembered = c.radio;
     }
-    const std::string untouched = grid().text(2, kColCommonCut);
 
     // Cancel writes nothing; in a ZRN nest the column is not changed from the title row at all
     // (no dialog opens: the driver has no step for one).
